When a bound node fails its check in LayoutBindingTest, the report says too little to fix the layout. A missing parent and a missing child give the same failure, a node moved under another parent looks as if it were deleted, and a type mismatch says only "has another type". Make each binding failure say which name was not found, where a node of that name sits if it is elsewhere in the layout, and which type was found and expected. A missing alert button should also fail with such a report instead of dereferencing null. Cover the reports with cases on a small hand-made tree.

The binding test checks each entry in two steps. It calls `lookUp`, expects a non-null node and prints `b.path` if there is none. If there is a node, it runs the type check and prints the path with " has another type". Both steps detect the problem correctly, but neither says much about it, and the person reading the failure is usually someone who has just changed a layout.

The first loss of information is in `lookUp`. For a path with a slash it seeks the parent below the root and then asks that parent for the child, and it returns null whether the parent or the child is absent. The comment there accepts this openly. For a reader, though, these are different mistakes: a renamed panel makes every path that starts with it fail, while a renamed button affects only its own path.

The second loss concerns moved nodes. Suppose `TipsText` sits under `Image_Bg`, which sits under `AnimaPanel`, and the binding is "AnimaPanel/TipsText". Today `getChildByName` gives null and the failure prints only "AnimaPanel/TipsText". Nothing tells the reader that the node still exists one level deeper, although `seekByName` can find it at once.

The third loss is the type. `Check` is a bare `std::function`, so once `is<T>()` has built it, the name of `T` is gone. If `TipsText` is a `TextAtlas` where a `Text` is wanted, the output is "TipsText has another type", and the reader has to look up both types by hand. This mix-up is easy to make, because `TextAtlas` derives from `Widget` and not from `Text`.

I therefore make `Check` a small struct that holds the expected type's name beside the predicate. `is<T>()` and `kAny` are the places that build one, so the entries in the table keep their form. Passing a name as an argument to `is` would also work, but it would touch nearly every entry and allow the string to disagree with the template argument.

For the names I use `typeid` with a short table in `typeName`. The same function serves both sides: `typeid(T)` for the expected type and `typeid(*n)` for the node that was found, which gives the dynamic type because `Node` has virtual functions. The raw result of `type_info::name()` is implementation-defined and often mangled, so the classes that the bindings care about get their plain names. A class outside the table falls back to the raw name, which is less pretty but still identifies the class. The table affects only the text of a report and never whether a check passes.

The diagnosis itself goes into one function, `binds`, which returns a `::testing::AssertionResult`. That is the type googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message. `lookUp` stays the single definition of how a path is resolved, and `binds` calls it first. The extra searching happens only after a lookup has returned null, so a passing run does the same lookups as before.

With the first example, `binds` now says "AnimaPanel/TipsText: TipsText is not a direct child of AnimaPanel, TipsText is at AnimaPanel/Image_Bg/TipsText". With the second, a binding of "TipsText" to `Text` says "TipsText has type TextAtlas, expected Text". If the parent is the one that is missing, as in "ExitPanel/SureButton", the message is "ExitPanel/SureButton: ExitPanel is nowhere below the root".

The location comes from `pathOf`, which climbs from a node through `getParent` until it reaches the root. Nodes without a name are possible, so an empty name is printed as "(unnamed)"; otherwise the path would contain an empty step that looks like a typing error. The parent's own location is printed in the same way, which helps if two nodes share a name, because `seekByName` takes the first one in depth-first order and that may not be the one the author had in mind. The location of a misplaced child has the same limit: it is the first node with that name, so it is a hint and not proof that this node was moved.

The strictness of the main test must not change. `binds` succeeds only if `lookUp` finds a node and the predicate accepts it, which is the conjunction of the two present expectations. A binding still produces at most one failure, since a missing node never reaches the type check. The loop continues to use `EXPECT`, so one run still lists all the bad bindings of a layout.

The alert-button case has a related weakness. It calls `isVisible()` directly on the result of `seekByName`, so a missing button dereferences null and probably ends the whole process before any report is printed. Asserting the binding first turns that into an ordinary failure with the same kind of message. It has to be an `ASSERT`, because the next statement uses the pointer. I ask for `Widget` there, the type the bindings of these buttons probably ask for in the table already, which is still to be checked before I rely on it.

The reports need cases of their own, because the shipped layouts are expected to bind correctly and so never reach the failure branches. Depending on a broken layout file would be awkward, so I build a small tree from `Node`, `Widget`, `Button` and `TextAtlas` with their plain `create()` functions. The root is held by a `RefPtr`, as in the main test, and the children are kept by their parents.

Those cases should pin down an accepted binding, including a `Button` bound as a `Widget`, since `dynamic_cast` accepts a derived class. They should also cover a missing name without a parent, a missing parent, a missing child, a child found elsewhere with and without an unnamed step on the way, and the type message for several pairs. I compare whole messages, because the wording is the feature here and a partial match would let the wrong parent name slip through.

Two comments need attention along the way. The one on `kAny` says that the test reports the null case, which now happens in `binds`. The one in `lookUp` says that the caller sees one kind of failure, which stops being true for the report, although `lookUp` itself still returns plain null in both cases.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/layout/ActionTimeline.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
-using Check = std::function<bool(eng::Node*)>;
+// What a bound node has to be, with the name of that type for the report when it is not.
+struct Check {
+    std::string expected;
+    std::function<bool(eng::Node*)> accepts;
+};
+
+// The plain name of a node class, for reports only. A class outside the table keeps the name
+// type_info gives it, which may be mangled but still tells the class.
+std::string typeName(const std::type_info& type) {
+    static const std::unordered_map<std::type_index, std::string> names = {
+        {typeid(eng::Node), "Node"},
+        {typeid(eng::Armature), "Armature"},
+        {typeid(eng::ui::Widget), "Widget"},
+        {typeid(eng::ui::Button), "Button"},
+        {typeid(eng::ui::ImageView), "ImageView"},
+        {typeid(eng::ui::ListView), "ListView"},
+        {typeid(eng::ui::Text), "Text"},
+        {typeid(eng::ui::TextAtlas), "TextAtlas"},
+        {typeid(eng::ui::TextField), "TextField"},
+    };
+    const auto it = names.find(type);
+    return it != names.end() ? it->second : type.name();
+}
 
 // Builds a check that passes for T and for anything derived from it, because dynamic_cast accepts
 // both. A Widget entry therefore asks for less than a Button entry does.
 template <class T>
 Check is() {
-    return [](eng::Node* n) { return dynamic_cast<T*>(n) != nullptr; };
+    return {typeName(typeid(T)), [](eng::Node* n) { return dynamic_cast<T*>(n) != nullptr; }};
 }
 
 struct Bound {
@@ -40,9 +65,9 @@
     std::vector<Bound> nodes;
 };
 
-// For nodes where existence is enough. It ignores its argument; the null case is reported
-// separately by the test before any check is called.
-const Check kAny = [](eng::Node*) { return true; };
+// For nodes where existence is enough. It ignores its argument; binds() reports the null case
+// without calling any check.
+const Check kAny = {"any node", [](eng::Node*) { return true; }};
 
 // The table all the file-driven tests below walk through. A nested node is written as a chain of
 // pairs, because a path holds one parent and one child: "AnimaPanel2/ListView_1" is followed by
@@ -226,9 +251,42 @@
     const size_t slash = path.find('/');
     if (slash == std::string::npos) return root->seekByName(path);
     eng::Node* parent = root->seekByName(path.substr(0, slash));
-    // A missing parent gives null just like a missing child, so the caller sees one kind of
-    // failure and its message names the whole path.
+    // A missing parent gives null just like a missing child; binds() tells the two apart.
     return parent ? parent->getChildByName(path.substr(slash + 1)) : nullptr;
+}
+
+// The names from below the root down to the node, joined with "/".
+std::string pathOf(const eng::Node* node, const eng::Node* root) {
+    std::string path;
+    for (const eng::Node* n = node; n && n != root; n = n->getParent()) {
+        const std::string name = n->getName().empty() ? "(unnamed)" : n->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Whether the tree below root has the bound node with its type. A failure says which name of the
+// path is missing and where else the child is, or which type the node has instead.
+::testing::AssertionResult binds(eng::Node* root, const Bound& b) {
+    if (eng::Node* n = lookUp(root, b.path)) {
+        if (b.type.accepts(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << b.path << " has type " << typeName(typeid(*n)) << ", expected " << b.type.expected;
+    }
+    const size_t slash = b.path.find('/');
+    if (slash == std::string::npos)
+        return ::testing::AssertionFailure() << b.path << " is nowhere below the root";
+    const std::string parentName = b.path.substr(0, slash);
+    const std::string childName = b.path.substr(slash + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << b.path << ": ";
+    if (const eng::Node* parent = root->seekByName(parentName))
+        failure << childName << " is not a direct child of " << pathOf(parent, root);
+    else
+        failure << parentName << " is nowhere below the root";
+    // The first node of that name, most often the one that was moved.
+    if (const eng::Node* other = root->seekByName(childName))
+        failure << ", " << childName << " is at " << pathOf(other, root);
+    return failure;
 }
 
 // Walks a parsed layout depth first and appends each picture name to out, which is never cleared
@@ -274,15 +332,66 @@
             EXPECT_EQ(root->getName(), lc.rootName);
         }
         for (const Bound& b : lc.nodes) {
-            eng::Node* n = lookUp(root.get(), b.path);
-            EXPECT_NE(n, nullptr) << b.path;
-            // The type checks run only on a node that was found, so a missing one is reported once
-            // and not also as having another type.
-            if (n) {
-                EXPECT_TRUE(b.type(n)) << b.path << " has another type";
-            }
+            // A binding fails once at most: a missing node is not also reported for its type.
+            EXPECT_TRUE(binds(root.get(), b));
         }
     }
+}
+
+// A tree made by hand for the reports below: AnimaPanel holds CloseButton and Image_Bg, Image_Bg
+// holds TipsText, and a node without a name holds QuitButton.
+eng::RefPtr<eng::Node> sampleTree() {
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    auto add = [](eng::Node* parent, eng::Node* child, const std::string& name) {
+        child->setName(name);
+        parent->addChild(child);
+        return child;
+    };
+    eng::Node* panel = add(root.get(), eng::ui::Widget::create(), "AnimaPanel");
+    add(panel, eng::ui::Button::create(), "CloseButton");
+    eng::Node* image = add(panel, eng::Node::create(), "Image_Bg");
+    add(image, eng::ui::TextAtlas::create(), "TipsText");
+    add(add(root.get(), eng::Node::create(), ""), eng::ui::Button::create(), "QuitButton");
+    return root;
+}
+
+// The message of a failed binding; empty for one that holds.
+std::string report(eng::Node* root, const Bound& b) { return binds(root, b).message(); }
+
+TEST_F(LayoutBindingTest, ABindingThatHoldsIsAccepted) {
+    const eng::RefPtr<eng::Node> tree = sampleTree();
+    EXPECT_TRUE(binds(tree.get(), {"CloseButton", is<eng::ui::Button>()}));
+    EXPECT_TRUE(binds(tree.get(), {"AnimaPanel/CloseButton", is<eng::ui::Widget>()}));
+    EXPECT_TRUE(binds(tree.get(), {"Image_Bg/TipsText", kAny}));
+}
+
+TEST_F(LayoutBindingTest, AMissingNodeIsReportedWithTheNameNotFound) {
+    const eng::RefPtr<eng::Node> tree = sampleTree();
+    EXPECT_EQ(report(tree.get(), {"SureButton", kAny}), "SureButton is nowhere below the root");
+    EXPECT_EQ(report(tree.get(), {"ExitPanel/SureButton", kAny}),
+              "ExitPanel/SureButton: ExitPanel is nowhere below the root");
+    EXPECT_EQ(report(tree.get(), {"AnimaPanel/SureButton", kAny}),
+              "AnimaPanel/SureButton: SureButton is not a direct child of AnimaPanel");
+}
+
+TEST_F(LayoutBindingTest, AMovedNodeIsReportedWithThePlaceItIsAt) {
+    const eng::RefPtr<eng::Node> tree = sampleTree();
+    EXPECT_EQ(report(tree.get(), {"AnimaPanel/TipsText", kAny}),
+              "AnimaPanel/TipsText: TipsText is not a direct child of AnimaPanel, "
+              "TipsText is at AnimaPanel/Image_Bg/TipsText");
+    EXPECT_EQ(report(tree.get(), {"ExitPanel/QuitButton", kAny}),
+              "ExitPanel/QuitButton: ExitPanel is nowhere below the root, "
+              "QuitButton is at (unnamed)/QuitButton");
+}
+
+TEST_F(LayoutBindingTest, AnotherTypeIsReportedWithBothTypes) {
+    const eng::RefPtr<eng::Node> tree = sampleTree();
+    EXPECT_EQ(report(tree.get(), {"TipsText", is<eng::ui::Text>()}),
+              "TipsText has type TextAtlas, expected Text");
+    EXPECT_EQ(report(tree.get(), {"AnimaPanel", is<eng::ui::Button>()}),
+              "AnimaPanel has type Widget, expected Button");
+    EXPECT_EQ(report(tree.get(), {"AnimaPanel/Image_Bg", is<eng::ui::Widget>()}),
+              "AnimaPanel/Image_Bg has type Node, expected Widget");
 }
 
 TEST_F(LayoutBindingTest, EveryLayoutHasTheEnterAndLeaveFrames) {
@@ -326,8 +435,11 @@
 TEST_F(LayoutBindingTest, TheAlertButtonsStartHiddenAndTheSpinnerHasBothMovements) {
     eng::RefPtr<eng::Node> alert(eng::CSLoader::createNode("ORBA_AlertLayer.csb"));
     ASSERT_TRUE(alert);
-    for (const char* name : {"SureButton1", "SureButton2", "CancelButton"})
+    for (const char* name : {"SureButton1", "SureButton2", "CancelButton"}) {
+        // An ASSERT, because the next line dereferences the node.
+        ASSERT_TRUE(binds(alert.get(), {name, is<eng::ui::Widget>()}));
         EXPECT_FALSE(alert->seekByName(name)->isVisible()) << name;
+    }
 
     eng::RefPtr<eng::Node> circle(eng::CSLoader::createNode("ORBA_CircleNode.csb"));
     ASSERT_TRUE(circle);
